After the demo back-end stops, finance-shots saves only the home, overview, records and details screens. The money screens are not shown offline, so nobody can see what a seller gets there without a connection. Please also save offline pictures of the withdrawal form after a text code is asked for, the card and pay-password status, the card list and the binding form, and list them in the header comment.

Once the back-end is stopped, the run goes through the income side and ends with details-offline.png. The header comment says the same: after the stop it names home-offline.png, overview-offline.png, records-offline.png and details-offline.png. The money screens have online pictures, such as withdrawal-again.png and card-list-long.png, but no offline ones. They are worth having, because these screens depend on replies. The account list is fetched on every appearance, the binding form takes its banks from a bank list, and the withdrawal needs a text code.

I want to continue from where the offline part already stands. The overview is still alive below the details screen, so one pop brings it back on top, and row {0, 2} opens the withdrawal. There I click `check_B()` before the shot, because an untouched form says nothing about the missing connection. I don't submit a withdrawal: no account can be picked from a list that cannot load, so `doneToDo()` would probably stop at a check on the form itself. After that I pop to the root, switch to tab 4 and tap row {2, 1} on the My page. `bindCardAction()` and `addButton()` then lead to the list and the form. These screens have to be opened anew, because pictures of screens loaded earlier would show data fetched while the back-end still ran.

For waiting, I use the 1500 ms settle time that details-offline.png already has, not `shots::waitFor` on a HUD kind. I don't know for certain what each screen shows when its request fails, and the picture is meant to record exactly that. A wait for one particular message would turn a documentation shot into a check on an assumption. The HUD needs care, though: an error message hides itself only after a moment, so I call `Hud::reset()` after the withdrawal shot and again after the list shot. That keeps a message from one screen from fading over the next picture.

For a run with some OUTDIR, the present lines leave four files whose names end in -offline.png, the last being details-offline.png. With the new lines there are eight: the same four, followed by withdrawal-offline.png, money-status-offline.png, card-list-offline.png and bind-form-offline.png. The four extra settle times add about 6 seconds. Each save is folded into `ok`, so if, for example, card-list-offline.png cannot be written, the run still goes on to the form and then exits with 1.

The additions come after all the existing shots, so they cannot disturb any of those. The header comment has to name the new files, since it lists what the tool saves. A check of the result should confirm that all four pictures exist and show the screen they are named after. It should also look at how a failed code request is reported: that is probably a HUD message, but if it were an alert, it would have to be answered before the next shot.

@@ -9,7 +9,9 @@
 // withdrawal-again.png (the same code sent again after 继续), recharge.png
 // and recharge-amount.png; card-list-long.png, an Alipay account of 56 characters held by a
 // name of 46; then stops the back-end and saves
-// home-offline.png, overview-offline.png, records-offline.png and details-offline.png.
+// home-offline.png, overview-offline.png, records-offline.png, details-offline.png,
+// withdrawal-offline.png (a text code asked for in vain), money-status-offline.png,
+// card-list-offline.png and bind-form-offline.png.
 #include "DemoApp.h"
 #include "ShotFile.h"
 #include "core/AppDelegate.h"
@@ -343,6 +345,30 @@
         // ones.
         overview->tableView()->tapRow({1, 1});
         ok &= shots::save(window, out, "details-offline.png", 1500);
+        nav->popViewController(false);
+        overview->tableView()->tapRow({0, 2});
+        if (auto* cash = qobject_cast<SpapplyCashController*>(nav->topViewController())) {
+            // The text code is the first thing the form needs from the back-end.
+            cash->check_B()->click();
+            ok &= shots::save(window, out, "withdrawal-offline.png", 1500);
+            Hud::reset(); // its message would still fade over the next shot
+        }
+    }
+    nav->popToRootViewController(false);
+
+    // The money screens of the My page, opened anew so that none shows what it loaded online.
+    demo.showTab(4);
+    my->tableView()->tapRow({2, 1});
+    ok &= shots::save(window, out, "money-status-offline.png", 1500);
+    if (auto* offlineStatus = qobject_cast<AccountViewController*>(myNav->topViewController())) {
+        offlineStatus->bindCardAction();
+        ok &= shots::save(window, out, "card-list-offline.png", 1500);
+        Hud::reset();
+        if (auto* list = qobject_cast<MycardViewController*>(myNav->topViewController())) {
+            // The form asks for the bank list, which does not come.
+            list->addButton()->click();
+            ok &= shots::save(window, out, "bind-form-offline.png", 1500);
+        }
     }
     // Exits 1 if any shot or wait failed.
     return ok ? 0 : 1;
